The accessibility bus helper for the end-to-end tests accepts the AT-SPI bus launcher only at /usr/libexec/at-spi-bus-launcher. A machine that has the launcher installed in another directory is told that a tool is missing. Please find it in the other usual install directories too, and let NEBULOR_AT_SPI_BUS_LAUNCHER name a launcher to run instead. A value that names nothing runnable should be a failure, not a missing tool. As the launcher can now vary, a startup failure should say which one was used, and should promptly report a launcher that has stopped running rather than a 15-second timeout.

The present code knows one place for the launcher. The constant Launcher holds /usr/libexec/at-spi-bus-launcher, its comment calls that Debian's place, and the constructor throws AccessibilityBusMissing when QFileInfo says that this path is not executable. Other distributions, and builds from source, keep the same program in other directories. On such a machine the message says that something is not installed, although everything needed is there.

This matters because AccessibilityBusMissing means that the tests cannot run on this machine, so a test probably skips when it gets that exception. A wrong answer here would then cost the screen reader coverage without looking like an error. The remedy has two parts: search the usual install directories, and let the person running the tests name a launcher when the search cannot know where it is.

For the search I use QStandardPaths::findExecutable with a list of directories. The constructor already relies on that class to find dbus-daemon and dbus-send. The call returns the full path of the first match, or an empty string, so the launcher can be checked with isEmpty() like the other two tools. I keep /usr/libexec first, so a machine that works today still runs the same file. After it come /usr/lib/at-spi2-core, /usr/lib and /usr/local/libexec. QFileInfo then has no use left in these lines, and its include can go.

I considered adding more paths and stopping there. That would help the common cases, but any fixed list leaves out a launcher in a private prefix, and it gives no way to try a freshly built launcher on a machine that already has an installed one. An argument to the constructor would need a change to the class declaration and to each test that creates the bus. An environment variable reaches the helper without either, and it suits a choice that belongs to the machine rather than to a test.

A named launcher has to be the only candidate. If a mistyped value fell back to the installed launcher, the tests would pass while running a program that the user did not ask for. The mistake should not appear as AccessibilityBusMissing either, because the user asked for something specific and did not get it. So an unusable name throws AccessibilityBusFailure with the variable and its value in the text. An empty value counts as not set. A full path is the documented form, and findExecutable takes an absolute path as it stands.

Two inputs show the difference. Suppose the variable is unset and the launcher exists only as /usr/lib/at-spi-bus-launcher. Today isExecutable() is false for the constant, and the constructor throws AccessibilityBusMissing. With the search, the first two directories give no match, the third gives /usr/lib/at-spi-bus-launcher, and that path goes to launcher_.start. Now suppose the variable is /opt/none/launcher, which does not exist, on a machine with all the standard tools. Today the value is ignored. Afterwards the constructor throws AccessibilityBusFailure saying that NEBULOR_AT_SPI_BUS_LAUNCHER names no program that can be run, followed by /opt/none/launcher.

The order of the checks needs some care. A missing dbus-daemon or dbus-send should still give AccessibilityBusMissing, even when the variable is also wrong, because no launcher can help there. I therefore test for missing tools first, and I count the launcher as missing only when nobody named one. The failure for a bad name comes next, still before the temporary directory is examined. The comment about the tools being checked first needs a small correction, since a bad name is now an exception to what it says.

The report at the end of the startup loop needs work as well. It always says that the bus did not start within 15 s, even though the condition above it also covers a launcher that is no longer running. With one fixed program that was merely imprecise. Once a user can name any executable, a program that exits immediately becomes an easy mistake, and the timeout text would point in the wrong direction. The message should include the launcher's path and separate the two cases.

That condition has a second weakness: it reads launcher_.state() directly. The Running helper exists because QProcess learns of an end only while waiting when there is no event loop, and this constructor does not return to one between queries. The state can therefore stay stale until the deadline, despite the comment that promises to stop at once. Calling Running(launcher_) gives the fresh answer. I take that answer before End is called, because End itself stops the process and would make every case look like an exit.

One limit remains. The session bus can probably activate an installed accessibility service by itself when a query arrives. In that case a query may succeed even though the named program has exited, and the constructor returns as it does now. The new report therefore applies when a query has failed. Tests that call bus_->Variables() need no change, since the choice of launcher concerns only how the bus is started.

A test should pin down the cases that do not depend on the distribution. With the D-Bus tools and a temporary directory available, a nonexistent full path in the variable should give AccessibilityBusFailure with that path in the text, and an empty value should behave like an unset one. On a machine with the launcher in /usr/libexec, naming that same path should start the bus as usual. The exit report is harder to test reliably because of service activation, so I would check it only where no such service is installed.

@@ -4,6 +4,10 @@
  * single 15-second deadline covers both stages. Any failure stops whatever was already started
  * before throwing. The destructor stops the launcher before the session bus. Variables() gives
  * test processes the private bus address.
+ *
+ * The launcher is looked for in the directories where distributions install it. If
+ * NEBULOR_AT_SPI_BUS_LAUNCHER holds a full path, that launcher runs instead; a path that cannot be
+ * run is then a failure, not a missing tool.
  */
 #include "AccessibilityBus.h"
 
@@ -11,29 +15,53 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace nebulor {
 
 namespace {
 
-// Debian's place for it; it is not on PATH.
-const char* const Launcher = "/usr/libexec/at-spi-bus-launcher";
+// Names the launcher to run, by its full path, on a machine that keeps it somewhere unusual.
+const char* const LauncherVariable = "NEBULOR_AT_SPI_BUS_LAUNCHER";
+
+// The full path of the launcher to run, or nothing when there is none. A launcher named by the
+// variable is the only candidate: falling back to an installed one would hide a mistyped path.
+QString FindLauncher(const QString& named) {
+    if (!named.isEmpty()) {
+        return QStandardPaths::findExecutable(named);
+    }
+    // It is not on PATH, and distributions differ in where they put it. Debian's place comes first.
+    const QStringList directories = {
+        "/usr/libexec",
+        "/usr/lib/at-spi2-core",
+        "/usr/lib",
+        "/usr/local/libexec",
+    };
+    return QStandardPaths::findExecutable("at-spi-bus-launcher", directories);
+}
 
 } // namespace
 
 AccessibilityBus::AccessibilityBus() : work_(QDir::tempPath() + "/nebulor-a11y-bus-XXXXXX") {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     const QString send = QStandardPaths::findExecutable("dbus-send");
-    if (daemon.isEmpty() || send.isEmpty() || !QFileInfo(Launcher).isExecutable()) {
+    const QString named = qEnvironmentVariable(LauncherVariable);
+    const QString launcher = FindLauncher(named);
+    if (daemon.isEmpty() || send.isEmpty() || (launcher.isEmpty() && named.isEmpty())) {
         throw AccessibilityBusMissing(
             "dbus-daemon, dbus-send or at-spi2-core's bus launcher is not installed "
-            "(scripts/setup.sh installs them)");
+            "(scripts/setup.sh installs them; NEBULOR_AT_SPI_BUS_LAUNCHER names a launcher kept "
+            "elsewhere)");
+    }
+    // Whoever names a launcher expects it to run, so a wrong name must not pass for a missing tool.
+    if (launcher.isEmpty()) {
+        throw AccessibilityBusFailure(std::string(LauncherVariable) +
+                                      " names no program that can be run: " + named.toStdString());
     }
     // The tools are checked first, so a machine without them reports AccessibilityBusMissing
-    // rather than a failure.
+    // rather than a failure, unless the variable names a launcher that cannot be run.
     if (!work_.isValid()) {
         throw AccessibilityBusFailure("cannot make a temporary directory: " +
                                       work_.errorString().toStdString());
@@ -58,7 +86,7 @@
     launcher_.setProcessChannelMode(QProcess::MergedChannels);
     launcher_.setStandardOutputFile(work_.filePath("launcher.log"));
     DieWithParent(launcher_);
-    launcher_.start(Launcher, {"--launch-immediately"});
+    launcher_.start(launcher, {"--launch-immediately"});
     // Ready once it answers for the accessibility bus's address on the session bus.
     while (true) {
         QProcess ask;
@@ -72,10 +100,16 @@
         }
         // A launcher that has exited will never answer, so this stops at once rather than waiting
         // out the deadline.
-        if (limit.hasExpired() || launcher_.state() == QProcess::NotRunning) {
+        // No event loop runs here, so Running() is what notices the exit.
+        const bool running = Running(launcher_);
+        if (limit.hasExpired() || !running) {
             End(launcher_);
             End(session_);
-            throw AccessibilityBusFailure("the accessibility bus did not start within 15 s:\n" +
+            const std::string reason =
+                running ? "did not start within 15 s" : "did not start: its launcher is not running";
+            // Which launcher it was depends on the machine and on LauncherVariable.
+            throw AccessibilityBusFailure("the accessibility bus " + reason + " (" +
+                                          launcher.toStdString() + "):\n" +
                                           ReadText(work_.filePath("launcher.log")).toStdString());
         }
         QThread::msleep(100);
